The project commands repeat the same steps by hand. Open and the last-project command each check that the file exists and is a project file. New, Open and Add each unpack the file dialog's answer. New and Options each restore the assembler options after a failed write, and four places report a project file's error the same way. A rule changed in one copy can easily be missed in another. Each of these steps should be stated once, as should the enabling of menu items with their toolbar buttons. Messages, their order and all other behaviour must stay as they are.

The project commands are short, but several are built from the same few steps, written out again each time. ProjectOpenClick and ProjectLastClick are the clearest pair. Both test QFileInfo::exists, report "Project file cannot be found", then test IsProjectFile, report a second text, and finally call LoadProject. The order matters, because a missing file should be reported as missing whatever its name is. Today only the Open command has a comment saying so, and the other command merely happens to agree.

Two differences between those commands are real and have to survive. The text for a wrong extension is "Project file is wrong" in Open and "Project file is invalid" for the last project. When the last project is missing, the command also clears the stored setting with WriteLastProjectSetting({}) and hides the entry with ShowLastProject({}). A shared check therefore has to take the second text from its caller and tell the caller which of the two refusals happened.

For that reason I want the check to return a small enumeration and not a bool. With a bool, ProjectLastClick would have to call QFileInfo::exists a second time to find out whether to clear the setting, and the file could appear or vanish between the two calls. CheckProjectFile looks at the file once, shows the message, and returns Good, Missing or WrongType. Open only asks whether the result is Good, while the last-project command also acts on Missing.

Take a last-project path of "work/demo.pro" whose file has been deleted. At present the command shows "Project file cannot be found", writes an empty last-project setting, hides the entry and returns. With the shared check the same error is shown first, the result is Missing, LoadProject is skipped, and then the setting is written and the entry is hidden. The sequence is the same, so a failure to save the setting is still reported after the first message.

Now take an existing file "notes.txt". Chosen in Open, it gives "Project file is wrong" today, and it still does, because Open passes that text to the check. If the last-project entry names the same file, the text is "Project file is invalid", and the result is WrongType, so neither the setting nor the menu entry is touched. I could merge the two texts into one, but that would change what the user reads, and this work is only about structure.

The second repeated step is reading a dialog's answer. New, Open and Add each take the files list from the result, return if it is empty, and then use first(). ChosenFile puts this in one place and returns a std::optional<QString>. I prefer the optional to returning an empty QString for a cancelled dialog, because an empty list and a list holding an empty name are different answers to the present code. The optional keeps them apart, so no answer is treated differently from today. TMainForm's own declarations already use std::optional, so this brings in no new vocabulary.

New and Open also spell out the same FileDialogRequest: the project filter offered and preselected, no starting directory, and the suffix "pro". Only the title and two flags differ. ProjectFileRequest takes the title and fills in the rest. The flags stay in the commands, because askOverwrite = false and mustExist = false are each explained by what that particular command does next. Add builds a different request, with two filters and the project's folder, so it keeps its own.

The third step is the recovery after a failed write of the assembler options. New and Options both copy MPASMDlg->Options before the dialog is shown, and on failure they assign that copy back and then report file.error(). UndoOptions does both in that order. The copy itself has to stay in the commands, since it must be taken before the dialog can change anything. In New with a format other than 1 the MPASM dialog is never shown, so the copy equals the current options and restoring it has no effect, exactly as now.

I considered going further with a guard object that restores the options in its destructor unless told otherwise. It would also run when the user cancels the dialog, a path on which neither command restores anything today, and it would hide the order of restoring and reporting. A plain function called on the failure path is easier to follow and leaves the cancelled path alone.

The error report itself, services_.prompter.error(Q(file.error())), appears four times: for an unreadable file in LoadProject, for a failed save in SaveProjectFiles, and in the two option writes. ReportFileError is small, but it means that the way a project file's failure is worded is decided in one place. LoadProject and SaveProjectFiles call it directly, and UndoOptions calls it after restoring the options. The return values and early returns around these calls do not move.

SetProjectMenus has a milder version of the same problem. It loops over the QAction pointers and then sets the matching toolbar button on a separate line, twice, because a QToolButton does not fit into an initializer list of QAction*. A fold over setEnabled accepts both types, so each group becomes one call: New, Open and SBProOpen get !open, while the five other actions and SBProjectBuild get open. The items are visited in the same order as before, and SetSimulateMenus still runs last.

All the helpers belong in the unnamed namespace. Making them members of TMainForm would mean changing its declaration for something no other code needs. Instead, those that show a message take a Prompter&, which the members pass as services_.prompter. That keeps every box going through the prompter, so scripted answers work as they do now. Callers elsewhere, such as the benchmark that calls LoadProject and the Project window that calls ProjectRemoveClick, use the same public functions with the same signatures.

I leave the rollbacks in Add and Remove alone, although they look related. Add undoes its work by deleting the new entry and selecting the previous line, whereas Remove probably has to put an entry back where it was. A shared function for two opposite operations would need parameters for nearly everything it does. Only Add's reading of the dialog answer changes here.

Since nothing visible should change, tests should pin the places where the shared code must still tell its callers apart. With a scripted prompter, Open and the last-project command should each be given a missing file and an existing file with another extension, checking the exact text in all four cases and that only the missing last project clears the setting. An unwritable project file in New and in Options should leave MPASMDlg->Options equal to its earlier value and give one error. A cancelled dialog in New, Open and Add should give no message at all.

@@ -44,18 +44,62 @@
     return FileNameOf(S(path)).find('.') == std::string::npos ? path + ".pro" : path;
 }
 
+// Switches menu items and toolbar buttons on or off together.
+template <typename... Items>
+void EnableAll(bool enabled, Items*... items) {
+    (items->setEnabled(enabled), ...);
+}
+
+// The file dialog New and Open share: project files only, with "pro" as the default suffix.
+FileDialogRequest ProjectFileRequest(const QString& title) {
+    return {title, {kProjectFilter}, kProjectFilter, {}, "pro"};
+}
+
+// The file chosen in a dialog that takes a single one; none when the user cancelled.
+std::optional<QString> ChosenFile(const FileDialogResult& result) {
+    if (result.files.isEmpty())
+        return std::nullopt;
+    return result.files.first();
+}
+
+// Tells the user why the last read or write of a project file failed.
+void ReportFileError(Prompter& prompter, const ProfileFile& file) {
+    prompter.error(Q(file.error()));
+}
+
+// After a failed write: the MPASM dialog gets back the options from before it was shown, then the
+// failure is reported.
+void UndoOptions(Prompter& prompter, const ProfileFile& file, const TMpasmOptions& before) {
+    MPASMDlg->Options = before;
+    ReportFileError(prompter, file);
+}
+
+enum class ProjectFileCheck { Good, Missing, WrongType };
+
+// Checks a path before it is loaded as a project and reports what is wrong with it; `wrongTypeText`
+// is the message for a file with another extension.
+ProjectFileCheck CheckProjectFile(Prompter& prompter, const QString& path, const QString& wrongTypeText) {
+    // Existence is checked before the extension, so a missing file is reported as not found
+    // whatever its name.
+    if (!QFileInfo::exists(path)) {
+        prompter.error("Project file cannot be found");
+        return ProjectFileCheck::Missing;
+    }
+    if (!IsProjectFile(path)) {
+        prompter.error(wrongTypeText);
+        return ProjectFileCheck::WrongType;
+    }
+    return ProjectFileCheck::Good;
+}
+
 }  // namespace
 
 // New and Open are offered only with no project open; Close, Add, Remove, Build and Options only
 // with one open.
 void TMainForm::SetProjectMenus(ProjectState state) {
     bool open = state == ProjectState::Open;
-    for (QAction* action : {ProjectNew, ProjectOpen})
-        action->setEnabled(!open);
-    SBProOpen->setEnabled(!open);
-    for (QAction* action : {ProjectClose, ProjectAdd, ProjectRemove, ProjectBuild, ProjectOptions})
-        action->setEnabled(open);
-    SBProjectBuild->setEnabled(open);
+    EnableAll(!open, ProjectNew, ProjectOpen, SBProOpen);
+    EnableAll(open, ProjectClose, ProjectAdd, ProjectRemove, ProjectBuild, ProjectOptions, SBProjectBuild);
     SetSimulateMenus();
 }
 
@@ -84,7 +128,7 @@
     // An unreadable file is reported before anything changes, so the current project stays as it
     // was.
     if (!file.readable()) {
-        services_.prompter.error(Q(file.error()));
+        ReportFileError(services_.prompter, file);
         return;
     }
     // Activation comes before the reads because it clears ProjectFilesBeyond, which the entries
@@ -131,17 +175,17 @@
     ProfileFile file(ProjectPath);
     if (WriteProjectFiles(file, files))
         return true;
-    services_.prompter.error(Q(file.error()));
+    ReportFileError(services_.prompter, file);
     return false;
 }
 
 void TMainForm::ProjectNewClick() {
-    FileDialogRequest request{"New Project", {kProjectFilter}, kProjectFilter, {}, "pro"};
+    FileDialogRequest request = ProjectFileRequest("New Project");
     request.askOverwrite = false;  // the command asks its own question
-    QStringList chosen = services_.prompter.saveFile(request).files;
-    if (chosen.isEmpty())
-        return;
-    QString path = WithProjectExtension(chosen.first());
+    std::optional<QString> chosen = ChosenFile(services_.prompter.saveFile(request));
+    if (!chosen)
+        return;
+    QString path = WithProjectExtension(*chosen);
     if (QFileInfo::exists(path) && !services_.prompter.confirm("OK to overwrite " + path + " ?"))
         return;
     FormatDlg->FormShow();
@@ -156,8 +200,7 @@
     // nothing is written until both dialogs agreed, so a cancelled New leaves an old file as it was
     ProfileFile file(S(path), ProfileFile::Start::Empty);
     if (!WriteNewProjectFile(file, ProjectFormat, MPASMDlg->Options)) {
-        MPASMDlg->Options = before;
-        services_.prompter.error(Q(file.error()));
+        UndoOptions(services_.prompter, file, before);
         return;
     }
     // The list is cleared before activation, so the new project starts with no entries.
@@ -166,38 +209,24 @@
 }
 
 void TMainForm::ProjectOpenClick() {
-    FileDialogRequest request{"Open project", {kProjectFilter}, kProjectFilter, {}, "pro"};
+    FileDialogRequest request = ProjectFileRequest("Open project");
     request.mustExist = false;  // the command says itself when the file cannot be found
-    QStringList chosen = services_.prompter.openFiles(request, false).files;
-    if (chosen.isEmpty())
-        return;
-    QString path = chosen.first();
-    // Existence is checked before the extension, so a missing file is reported as not found
-    // whatever its name.
-    if (!QFileInfo::exists(path)) {
-        services_.prompter.error("Project file cannot be found");
-        return;
-    }
-    if (!IsProjectFile(path)) {
-        services_.prompter.error("Project file is wrong");
-        return;
-    }
-    LoadProject(path);
+    std::optional<QString> chosen = ChosenFile(services_.prompter.openFiles(request, false));
+    if (!chosen)
+        return;
+    if (CheckProjectFile(services_.prompter, *chosen, "Project file is wrong") == ProjectFileCheck::Good)
+        LoadProject(*chosen);
 }
 
 void TMainForm::ProjectLastClick() {
     QString path = ProjectLast->data().toString();
-    if (!QFileInfo::exists(path)) {
-        services_.prompter.error("Project file cannot be found");
+    ProjectFileCheck check = CheckProjectFile(services_.prompter, path, "Project file is invalid");
+    if (check == ProjectFileCheck::Good) {
+        LoadProject(path);
+    } else if (check == ProjectFileCheck::Missing) {
         WriteLastProjectSetting({});  // LastProject itself stays, as the menu no longer offers it
         ShowLastProject({});
-        return;
-    }
-    if (!IsProjectFile(path)) {
-        services_.prompter.error("Project file is invalid");
-        return;
-    }
-    LoadProject(path);
+    }
 }
 
 void TMainForm::ProjectCloseClick() {
@@ -228,10 +257,8 @@
     ProfileFile file(ProjectPath);
     // Only the assembler options are rewritten; on failure the dialog gets back the options from
     // before it opened.
-    if (!WriteMpasmOptions(file, MPASMDlg->Options)) {
-        MPASMDlg->Options = before;  // the options stay what the file holds
-        services_.prompter.error(Q(file.error()));
-    }
+    if (!WriteMpasmOptions(file, MPASMDlg->Options))
+        UndoOptions(services_.prompter, file, before);  // the options stay what the file holds
 }
 
 void TMainForm::ProjectAddClick() {
@@ -244,10 +271,10 @@
     request.mustExist = false;  // a file to be written later may be listed now
     if (ProjectFormat == 1)
         request.selectedFilter = kAssemblerFilter;
-    QStringList chosen = services_.prompter.openFiles(request, false).files;
-    if (chosen.isEmpty())
-        return;
-    std::string path = S(chosen.first());
+    std::optional<QString> chosen = ChosenFile(services_.prompter.openFiles(request, false));
+    if (!chosen)
+        return;
+    std::string path = S(*chosen);
     // a file in the project's folder is listed by its bare name
     std::string entry = FolderPart(path) == ProjectDir ? FileNameOf(path) : path;
     // Kept so a failed save can restore it; -1 selects nothing again.
